The tests for resolving a lost deletion answer repeat themselves. The closed-without-applying text is typed out again in test after test, and the applied reply is assembled anew for each variant, so it is hard to see which point a broken variant gets wrong. The check that an unclear reply leaves the record alone is also spelled out three times. The test of other hold reasons counts rounds 0, 1 and 2, and a failure there names no reason. Please remove this repetition and make such a failure name its reason. Every existing check and case must remain.

These tests follow one rhythm: store a deletion operation, queue one reply on the test server, call `resolve()`, then compare. The rhythm is sound, but each test writes it out in full, with its literals. The reader has to compare long strings to learn what is special about a case, and that is what I want to fix. No production behaviour is in question, so what the tests verify has to stay the same.

The clearest repetition is the text `{"state":"closed-without-applying"}`. It is queued as the server's reply in the query test, the hold test and the contradiction test, and the handler in the restart test returns it too. The same text is also the expected answer in two places. I give it one name, `closed_body`, and use that for both roles, because the tests already expect the client to answer with exactly those bytes.

One closing reply stays a literal: the one that also carries `"kind":"device-recovery"`. Its extra key is the point of that test, since the comment above it says the kind is not looked at for this state. The expected answer there does become `closed_body`, which makes the contrast plainer: the reply carries a kind and the answer does not.

The applied reply is the second repetition. The successful test builds it from `state`, `kind` and `deletion`, and the four broken variants in `StillOpen` each build their own version. To see that `AppliedWithoutKind` lacks only the kind, one has to compare it with the complete reply in another test. If the complete reply ever gains a field, a variant that is not updated as well would be broken in two ways and would no longer test what its name says.

I therefore want one function that produces the complete reply, and variants that state only their difference. `applied_reply` takes a JSON object of changes and applies it with `merge_patch`, which nlohmann::json already offers. In a merge patch a null value removes the key and any other value replaces it, so one mechanism covers both a missing and a wrong field. A function with a separate parameter for the kind and the status would need an extra way to say that a field is absent.

Take `AppliedWithoutKind`. Today it dumps an object with `state` and `deletion`. With the change it starts from all three keys, the patch `{"kind": null}` removes `kind`, and the dump holds `deletion` and `state` again. Because nlohmann::json sorts keys by default, the text is the same. `AppliedForAnotherKind` likewise ends with `device-recovery` in place of `account-deletion` and an untouched status.

One variant does change its bytes. `AppliedWithoutDeletion` is a raw literal today, with `state` before `kind`. Built by `applied_reply`, it becomes `{"kind":"account-deletion","state":"applied"}`. It is the same JSON object, and the complete reply already arrives in sorted order in the successful test, so the order carries no meaning here. The missing `deletion` remains the one defect.

`AppliedForAnotherRequest` needs a closer look, because a merge patch descends into nested objects instead of swapping them whole. The patch holds a full status from `deletion_status` with the other identifier. Both statuses have the same keys and no null values, so every key is overwritten, and the result equals the status that the case sends now. Only `requestId` differs from the good reply.

The next piece is queueing a reply and resolving. I add `resolve_answered_by` to the fixture, which enqueues a reply with status 200 by default and calls `resolve()`. I keep the plain `resolve` as it is, because the restart test uses a handler instead of the queue, and the tests about kinds need its argument. Storing the deletion stays outside this helper, since some tests set `lifecycle_hold` between storing and resolving.

Three tests also assert that the record comes out equal: the contradiction test, `StillOpen` and the service error test. For them I add `resolve_leaving_record`, which stores the deletion, resolves and compares `record()` with what was stored. The answer is returned, so each test still checks its own body or status. The check that no web view clearing happened stays in `StillOpen` alone, because the other two tests do not make that claim today, and I don't want a refactoring to add expectations unnoticed.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper. I accept that here because each of these tests calls the helper once, and googletest prints the test name with the failure, including the case name for a parameterized test. So it remains clear which reply left the record changed.

The hold test has a different weakness. It loops over 0, 1 and 2, and a comment explains what each number means. If `restart_required` stopped holding the flag, the message from `EXPECT_TRUE(hold())` would end in a bare 1, and a wrong status in the same round would not name the round at all. I replace the numbers with a small `Reason` struct holding a name and three flags. `SCOPED_TRACE(reason.name)` then adds `restart_required` to a failure of either expectation.

I considered turning those three rounds into a parameterized test like `StillOpen`. That would give each reason a fresh installation, and so a different starting value of the hold flag from the one that rounds two and three have now. This might be fine, but it is a change in what is tested. I keep the loop, its order and the fresh record in each round, and every round still sets all three conditions, so no reason leaks into the next.

Two comments need to follow the code. The one on `OpenCase` explains the `std::string` by `dump()` returning a temporary, and the temporary now comes from `applied_reply`. The one on `with_deletion` says the record is returned for tests that check that nothing changed, while the hold test already takes it to modify it. What has to hold afterwards is simple: the same tests under the same names, the same seven open cases, and each expectation still present.

@@ -23,12 +23,24 @@
 constexpr const char* retired_body =
     R"({"code":"DEVICE_BINDING_RETIRED","error":"设备绑定与换绑恢复已停用，请使用手机号和密码登录。"})";
 
+// The reply that closes a request without applying it. The client answers with the same bytes.
+constexpr const char* closed_body = R"({"state":"closed-without-applying"})";
+
+// A complete reply that the stored request was applied, with the given changes merged into it. A
+// null removes its key, as in any JSON merge patch, so a case can spoil one point and keep the rest.
+std::string applied_reply(const json& changes = json::object()) {
+  json reply{{"state", "applied"}, {"kind", "account-deletion"}, {"deletion", deletion_status(request_id)}};
+  reply.merge_patch(changes);
+  return reply.dump();
+}
+
 class UnknownOutcomeTest : public LifecycleTest {
  public:
   void SetUp() override { installation->sign_in(); }
 
   // Starts from the empty record of this scope, so the deletion is the one thing pending. The
-  // stored record is returned for tests that later check that nothing changed.
+  // stored record is returned for callers that change it further or later check that it stayed the
+  // same.
   secure_store::LifecycleRecord with_deletion(bool accepted) {
     auto stored = secure_store::empty_lifecycle_record(installation->lifecycle_scope);
     stored.deletion = secure_store::DeletionOperation{request_id, outcome_receipt, accepted, account_id};
@@ -38,13 +50,24 @@
   backend::NativeResponse resolve(std::string_view kind = "account-deletion") {
     return lifecycle::native_resolve_unknown(context(), kind);
   }
+  // Scripts the server's next reply, then resolves.
+  backend::NativeResponse resolve_answered_by(std::string reply, int status = 200) {
+    server.enqueue(ScriptedReply::json(status, std::move(reply)));
+    return resolve();
+  }
+  // For replies that settle nothing: stores a deletion, resolves, and expects the record to be as
+  // it was stored. The answer is left to the test.
+  backend::NativeResponse resolve_leaving_record(bool accepted, std::string reply, int status = 200) {
+    const auto stored = with_deletion(accepted);
+    const auto answer = resolve_answered_by(std::move(reply), status);
+    EXPECT_EQ(record(), stored);
+    return answer;
+  }
 };
 
 TEST_F(UnknownOutcomeTest, QueriesWithTheStoredOperationWithoutACookie) {
   with_deletion(false);
-  server.enqueue(ScriptedReply::json(200, R"({"state":"closed-without-applying"})"));
-
-  resolve();
+  resolve_answered_by(closed_body);
 
   // An assertion that stops the test, because the next line takes the first request by index.
   ASSERT_EQ(server.request_count(), 1u);
@@ -62,50 +85,49 @@
   // Set by hand, so that the released hold checked at the end is a real change.
   installation->client->lifecycle_hold = true;
   // The kind of the reply is not looked at for this state.
-  server.enqueue(ScriptedReply::json(200, R"({"state":"closed-without-applying","kind":"device-recovery"})"));
-
-  const auto answer = resolve();
+  const auto answer = resolve_answered_by(R"({"state":"closed-without-applying","kind":"device-recovery"})");
 
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.bytes, R"({"state":"closed-without-applying"})");
+  EXPECT_EQ(answer.bytes, closed_body);
   EXPECT_FALSE(record().deletion);
   EXPECT_FALSE(hold());
 }
 
 TEST_F(UnknownOutcomeTest, ClosedKeepsTheHoldWhileSomethingElseIsPending) {
-  // Each round turns on one other reason for the hold: 0 the record's cleanupPending, 1
-  // restart_required, 2 recovery_required.
-  for (const int pending : {0, 1, 2}) {
+  // Each round turns on one other reason for the hold.
+  struct Reason {
+    const char* name;
+    bool cleanup_pending = false;
+    bool restart_required = false;
+    bool recovery_required = false;
+  };
+  for (const Reason& reason : {Reason{.name = "cleanupPending", .cleanup_pending = true},
+                               Reason{.name = "restart_required", .restart_required = true},
+                               Reason{.name = "recovery_required", .recovery_required = true}}) {
+    SCOPED_TRACE(reason.name);
     // Stored anew in each round, because the reply of the round before made the client forget the
     // deletion.
     auto stored = with_deletion(false);
-    stored.cleanupPending = pending == 0;
+    stored.cleanupPending = reason.cleanup_pending;
     installation->store_record(stored);
-    installation->restart_required = pending == 1;
-    installation->recovery_required = pending == 2;
-    server.enqueue(ScriptedReply::json(200, R"({"state":"closed-without-applying"})"));
-
-    EXPECT_EQ(resolve().status, 200);
-    EXPECT_TRUE(hold()) << pending;
+    installation->restart_required = reason.restart_required;
+    installation->recovery_required = reason.recovery_required;
+
+    EXPECT_EQ(resolve_answered_by(closed_body).status, 200);
+    EXPECT_TRUE(hold());
   }
 }
 
 TEST_F(UnknownOutcomeTest, ClosedForAnAcceptedDeletionIsAContradictionAndChangesNothing) {
   // Accepted is already true here, so a reply saying that the request was never applied cannot be
   // believed.
-  const auto stored = with_deletion(true);
-  server.enqueue(ScriptedReply::json(200, R"({"state":"closed-without-applying"})"));
-  EXPECT_EQ(resolve().bytes, outcome_unknown_body);
-  EXPECT_EQ(record(), stored);
+  EXPECT_EQ(resolve_leaving_record(true, closed_body).bytes, outcome_unknown_body);
 }
 
 TEST_F(UnknownOutcomeTest, AppliedAcceptsTheDeletionAndRunsTheCleanup) {
   with_deletion(false);
   installation->client->lifecycle_hold = false;
-  server.enqueue(ScriptedReply::json(
-      200, json{{"state", "applied"}, {"kind", "account-deletion"}, {"deletion", deletion_status(request_id)}}.dump()));
-
-  const auto answer = resolve();
+  const auto answer = resolve_answered_by(applied_reply());
 
   EXPECT_EQ(answer.status, 200);
   // The status in the answer is the sanitized one, not the one the server sent. Comparing dumped
@@ -118,8 +140,8 @@
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits or
-// underscores. The reply is a std::string because dump() returns a temporary that a bare pointer
-// would outlive.
+// underscores. The reply is a std::string because applied_reply returns a temporary that a bare
+// pointer would outlive.
 struct OpenCase {
   const char* name;
   std::string reply;
@@ -128,10 +150,7 @@
 class StillOpen : public UnknownOutcomeTest, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(StillOpen, AnswersOutcomeUnknownAndChangesNothing) {
-  const auto stored = with_deletion(false);
-  server.enqueue(ScriptedReply::json(200, GetParam().reply));
-  EXPECT_EQ(resolve().bytes, outcome_unknown_body);
-  EXPECT_EQ(record(), stored);
+  EXPECT_EQ(resolve_leaving_record(false, GetParam().reply).bytes, outcome_unknown_body);
   EXPECT_EQ(installation->web_view_clearings, 0);
 }
 
@@ -142,28 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(
     , StillOpen,
     testing::Values(
-        OpenCase{"AppliedWithoutKind", json{{"state", "applied"}, {"deletion", deletion_status(request_id)}}.dump()},
-        OpenCase{
-            "AppliedForAnotherKind",
-            json{{"state", "applied"}, {"kind", "device-recovery"}, {"deletion", deletion_status(request_id)}}.dump()},
-        OpenCase{"AppliedWithoutDeletion", R"({"state":"applied","kind":"account-deletion"})"},
-        OpenCase{"AppliedForAnotherRequest", json{{"state", "applied"},
-                                                  {"kind", "account-deletion"},
-                                                  {"deletion", deletion_status("9b2c1a7e-0000-4000-8000-000000000001")}}
-                                                 .dump()},
+        OpenCase{"AppliedWithoutKind", applied_reply({{"kind", nullptr}})},
+        OpenCase{"AppliedForAnotherKind", applied_reply({{"kind", "device-recovery"}})},
+        OpenCase{"AppliedWithoutDeletion", applied_reply({{"deletion", nullptr}})},
+        OpenCase{"AppliedForAnotherRequest",
+                 applied_reply({{"deletion", deletion_status("9b2c1a7e-0000-4000-8000-000000000001")}})},
         OpenCase{"Pending", R"({"state":"pending"})"}, OpenCase{"StateIsANumber", R"({"state":1})"},
         OpenCase{"NotAnObject", R"(["applied"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnknownOutcomeTest, AServiceErrorIsPassedOnAndTheOperationStays) {
-  // Kept to show that even a 404 does not count as proof that the request was never taken: the
-  // record must come out equal.
-  const auto stored = with_deletion(false);
-  server.enqueue(ScriptedReply::json(404, R"({"error":"没有这个申请"})"));
-  const auto answer = resolve();
+  // Even a 404 does not count as proof that the request was never taken, so the record must come
+  // out equal here too.
+  constexpr const char* not_found_body = R"({"error":"没有这个申请"})";
+  const auto answer = resolve_leaving_record(false, not_found_body, 404);
   EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.bytes, R"({"error":"没有这个申请"})");
-  EXPECT_EQ(record(), stored);
+  EXPECT_EQ(answer.bytes, not_found_body);
 }
 
 TEST_F(UnknownOutcomeTest, KindsAreComparedExactlyAfterTheRecordLoaded) {
@@ -204,7 +217,7 @@
       lost.drop_before_head = true;
       return lost;
     }
-    return ScriptedReply::json(200, R"({"state":"closed-without-applying"})");
+    return ScriptedReply::json(200, closed_body);
   });
   EXPECT_EQ(lifecycle::native_request_deletion(context(), "pw", true).bytes, outcome_unknown_body);
 
@@ -217,7 +230,7 @@
   // would otherwise be three.
   EXPECT_EQ(body(lifecycle::native_request_deletion(context(), "pw", true))["code"], "DEVICE_RECOVERY_PENDING");
 
-  EXPECT_EQ(resolve().bytes, R"({"state":"closed-without-applying"})");
+  EXPECT_EQ(resolve().bytes, closed_body);
   state = lifecycle::native_lifecycle_state(context());
   EXPECT_EQ(body(state)["deletionPending"], false);
   EXPECT_FALSE(hold());
